The device text tests can pass without correct text on the stage. `inkIn` reports ink for pixels that a frame does not have and for pixels that nothing painted, so a movie that fails to load still satisfies the `_typewriter` test. The whole-pixel spacing test also accepts system glyphs that all stand on the same spot.

Ink should mean black pixels really painted in the frame, and this counting should have a test of its own. The two drawing tests should require a frame of the stage's size, and the spacing test should require the system's glyphs to follow one another along one baseline.

`inkIn` walks the requested area and calls `image.pixel(x, y)` for each coordinate without asking whether the image has that pixel. It then counts the pixel as ink when its red channel is below 128. Both steps assume a complete, opaque frame. The function is the only evidence the two drawing tests have that text appeared, so a wrong count there weakens both.

The assumption breaks when the movie does not load. `swftest::render` returns an empty `QImage` in that case, and every coordinate is then out of range. Qt documents the result of `pixel` as undefined there. In practice it prints a warning and returns 12345, which is 0x3039, so its red channel is 0. An image without any pixels therefore looks completely black to `inkIn`.

The `_typewriter` test shows the consequence. Its area is `QRect(38, 0, 20, 40)`, which is 800 coordinates, and its check asks for more than 5 black pixels. With an empty image the present loop most likely returns 800 and the test passes, although nothing was drawn. The "HH" test is luckier: its first check also passes, with 600 against a bound of 10, but the area at `QRect(50, 10, 40, 30)` then counts 1200 where 0 is expected. It does fail, but with a number that points at stray ink and not at a missing frame.

Unpainted pixels have the same problem. A fully transparent pixel has a red channel of 0, so a frame whose background was never filled would count as ink too. I want the alpha channel to take part in the decision: a pixel counts when its alpha is at least 128 and its red channel is below 128. For opaque pixels this gives the same answer as now, so black text on the white background these movies set keeps its count.

For the missing pixels I intersect the area with `image.rect()` and walk only the result. An empty image gives an empty intersection, the loops do not run, and the count is 0. The `_typewriter` check then compares 0 with 5 and fails, as it should. An alternative is to guard only the callers with a check that the image is not null. That leaves the helper wrong for an area that reaches past an edge, and the next test to use it would have to remember the guard.

Clipping has a cost of its own, because a check that expects 0 is satisfied by an area lying outside the image. I therefore also compare the image's size with the stage in both drawing tests: 100 x 100 for the first movie and 100 x 60 for the second. The helper draws at the stage's size, so these values follow from the `Movie` constructor arguments. The comparison comes before the ink checks, so a movie that did not load fails on its size, which says much more than a pixel count.

The `_typewriter` test has no check for an area that should stay blank, unlike the "HH" test. Its field is 800 twips high and is placed at the top of the stage, so it ends at pixel 40. The text starts at the top of the field in 20-pixel letters, which leaves the 20 rows below the field white. Expecting no ink there makes a frame filled with black fail, which the lower bound alone cannot do.

The spacing test has a similar hole. It takes each system glyph alone and asks whether its origin lies a multiple of 20 twips from 40. If all three glyphs stood at x = 40, each remainder would be 0 and those checks would pass, although nothing would stand apart. I add that each glyph's x is greater than the one before it and that its y equals the first glyph's. Together with the remainders, this means they are at least one whole pixel apart on one line. I also expect the baseline to lie below the gutter at 40. I do not pin exact positions, because the advances and the ascent depend on the fonts installed on the machine.

`inkIn` now carries rules that the drawing tests would not exercise on a good run, so it gets a direct test. A white 20 x 10 page with a black block of 5 x 4 pixels in its bottom right corner has 20 black pixels. The area `QRect(10, 5, 6, 2)` touches the block only at (15, 6) and must give 1, which pins the inclusive last row and column. An area starting at the block and running 40 pixels each way must still give 20, where today the coordinates beyond the page would be added.

The same test expects 0 beside the page, on a transparent image and on an empty one. It builds its images in memory and needs no font, so it gives the same result on any machine. The existing checks stay as they are, with the same bounds, and the added ones only ask for what the layout and the stage sizes already imply.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Black pixels of `image` within `area`.
+// Black pixels of `image` within `area`. Only pixels the image has and
+// that were painted count: a frame that could not be drawn holds no ink.
 int inkIn(const QImage &image, const QRect &area)
 {
+    const QRect inside = area & image.rect();
     int ink = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ink += qRed(image.pixel(x, y)) < 128;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink += qAlpha(pixel) >= 128 && qRed(pixel) < 128;
+        }
+    }
     return ink;
 }
 
@@ -39,10 +44,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void inkIsTheBlackPixelsPaintedInAFrame();
     void fieldsWithoutEmbeddedGlyphsUseTheSystemsFont();
     void aFontTagWithNoGlyphsNamesTheDeviceFont();
     void deviceGlyphsStandWholePixelsApart();
 };
+
+// The drawing tests rest on inkIn(): it counts up to the area's last row
+// and column, and nothing where a frame has no pixels or none painted.
+void TestSwfDeviceText::inkIsTheBlackPixelsPaintedInAFrame()
+{
+    // A black block of 5 x 4 pixels in the page's bottom right corner.
+    QImage page(20, 10, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    for (int y = 6; y < 10; ++y)
+        for (int x = 15; x < 20; ++x)
+            page.setPixelColor(x, y, Qt::black);
+    QCOMPARE(inkIn(page, page.rect()), 20);
+    QCOMPARE(inkIn(page, QRect(10, 5, 6, 2)), 1); // the block's first pixel
+    QCOMPARE(inkIn(page, QRect(0, 0, 15, 10)), 0);
+    QCOMPARE(inkIn(page, QRect(15, 6, 40, 40)), 20); // runs past the corner
+    QCOMPARE(inkIn(page, QRect(20, 0, 10, 10)), 0); // beside the page
+
+    QImage unpainted(20, 10, QImage::Format_ARGB32_Premultiplied);
+    unpainted.fill(Qt::transparent);
+    QCOMPARE(inkIn(unpainted, unpainted.rect()), 0);
+    QCOMPARE(inkIn(QImage(), page.rect()), 0);
+}
 
 void TestSwfDeviceText::fieldsWithoutEmbeddedGlyphsUseTheSystemsFont()
 {
@@ -53,6 +81,7 @@
     m.tag(37, swftest::Bits().u16(1).rect(QRect(0, 0, 1600, 600)).u8(0x80).u8(0x00).u8(0).bytes("HH").u8(0).data());
     m.place(1, 1, 200, 200).showFrame();
     const QImage image = swftest::render(m);
+    QCOMPARE(image.size(), QSize(100, 100));
     QVERIFY(inkIn(image, QRect(10, 10, 30, 20)) > 10);
     QCOMPARE(inkIn(image, QRect(50, 10, 40, 30)), 0); // two letters end well before
     QCOMPARE(inkIn(image, QRect(10, 40, 80, 50)), 0);
@@ -70,7 +99,9 @@
                   .bytes("iiii").u8(0).data());
     m.place(1, 2, 0, 0).showFrame();
     const QImage image = swftest::render(m);
+    QCOMPARE(image.size(), QSize(100, 60));
     QVERIFY(inkIn(image, QRect(38, 0, 20, 40)) > 5);
+    QCOMPARE(inkIn(image, QRect(0, 40, 100, 20)), 0); // below the field
 }
 
 // The system's glyphs stand whole pixels apart, on a baseline its ascent
@@ -85,6 +116,12 @@
         QCOMPARE(std::fmod(glyph.origin.x() - 40, 20), 0.0);
         QCOMPARE(std::fmod(glyph.origin.y() - 40, 20), 0.0);
     }
+    // They follow one another on one baseline below the gutter.
+    QVERIFY(system.glyphs[0].origin.y() > 40);
+    for (std::size_t i = 1; i < system.glyphs.size(); ++i) {
+        QVERIFY(system.glyphs[i].origin.x() > system.glyphs[i - 1].origin.x());
+        QCOMPARE(system.glyphs[i].origin.y(), system.glyphs[0].origin.y());
+    }
     setCarriedDeviceFont(QStringLiteral(SKY_SWF_TEST_FONT));
     const TextCharacter carried = laidOutLabel();
     setCarriedDeviceFont({});
